When two fingers rest on the on-screen stick, both of them steer it. A second finger landing on the base while the first is steering makes the knob jump to it, and lifting that second finger centres the knob and stops the squirrel, although the first thumb is still holding the stick.

Touches on the bound base should belong to the finger that pressed first. Until that finger lifts, presses, drags and releases by other fingers should leave the knob and the direction alone. Single-finger steering and direct calls to the stick's handlers should behave as they do today.

The three listeners that `Bind` hands to the canvas forward an event after a single test, namely whether the component behind `self` is still alive. They never look at `e.pointerId`. The canvas tracks each finger separately, so two fingers that both land on the base produce two independent streams of down, drag and up events, and all of them end up in the same stick.

The comment at the top describes what each event does: a press or a drag places the knob and sets the direction, and a release centres the knob and writes a zero direction. That is right for one finger and wrong for two. The component has one knob and one direction, so whichever finger sent the latest event wins. A release is the worst case, because it stops the movement while another thumb is still holding the stick.

Take finger 0 steering and finger 1 brushing the base. Today the press with `pointerId` 1 reaches `PointerDown`, which measures the offset from finger 1's position and places the knob there. When finger 1 lifts, its event reaches `PointerUp`, so the direction becomes zero. Finger 0 has not moved during any of this, yet its steering is gone. With ownership in place, `Take(0)` records finger 0 at its press. The press of finger 1 then finds the ready flag set and an owner of 0, so `Excludes(1, true)` returns true and the event goes no further. The same test turns away the drags and the release of finger 1.

The owner has to be remembered between events, and the natural home would be a member next to `isReadyToDrag`. That would widen the class declaration for something only the listeners need. A small object made in `Bind` and captured by the three lambdas through a `shared_ptr` does the same job. It has to be shared, because each lambda keeps its own copy of its captures and a plain value would give the down listener and the up listener different owners. Its lifetime then follows the listeners that use it.

Filtering inside `PointerDown`, `OnDrag` and `PointerUp` is the other candidate. Those are public, and the camera test calls `OnDrag` on the stick directly. Leaving the handlers unfiltered keeps such calls exactly as they are, and it keeps the choice of finger at the point where canvas events come in. I want a comment above the handlers to say so, because a reader who starts there could otherwise assume that they check the pointer themselves.

The owner is a `std::optional<int>` rather than an integer with a reserved value. The canvas uses -1 for the mouse, counts fingers from 0 and gives play scripts ids of their own, so the obvious marker of -1 would be mistaken for the mouse. An empty optional says that nobody holds the stick and cannot collide with any id.

`Excludes` also asks whether the stick is ready to drag, and this matters for recovery. If something else puts `isReadyToDrag` down, a remembered owner must not keep locking out other fingers, so a lowered flag lets every pointer through. The pointer that already owns the stick may always press again, because the test only rejects a different id. If a release ever went missing, the next press with the same id would therefore still work. With no owner recorded, events also pass. That covers a second `Bind` in the middle of a touch: the new listeners start without an owner, and the finger already on the stick can still drag and release it.

When finger 0 lifts while finger 1 still rests on the base, I do not hand the stick over. Finger 1 was ignored when it landed, so suddenly steering from wherever it happens to sit would surprise the player. Its later drags pass the owner test, but they run into the existing rule that drags are ignored until a press sets the ready flag. That relies on the release clearing the flag, which should be checked in `PointerUp`. Finger 1 has to lift and press again to steer.

For one finger, the sequence of handler calls does not change. Its press finds no other owner, its drags and its release match the recorded id, and the owner is cleared after `PointerUp` returns. A mouse with id -1 goes the same way.

A test should drive a bound stick through the canvas rather than through the handlers, since only that route is filtered. It should press with pointer 0, note the knob and the direction, then press, move and lift pointer 1 and expect both to be unchanged. Moving pointer 0 must still steer and lifting it must give a zero direction. After that, a press by pointer 1 must be accepted, which proves that the stick is free again.

@@ -2,11 +2,14 @@
  * Turns touches on the stick's base into a direction written to the player's movement. Each press
  * or drag is measured from the base's centre, limited to a circle, shown by the knob and then
  * scaled to the steering range. A press has to come first, since drags are ignored until it sets
- * the ready flag; release centres the knob and writes a zero direction.
+ * the ready flag; release centres the knob and writes a zero direction. On a bound base the first
+ * pointer to press steers alone until it lifts, so a second finger neither moves nor centres it.
  */
 #include "player/JoystickScript.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,8 +19,29 @@
 
 namespace acorn {
 
-// The listeners hold a reference to this component and test it at each event. The canvas is kept
-// as a plain pointer, so it must outlive the stick's use of it.
+namespace {
+
+// Which pointer steers through a bound base. Each Bind makes one, shared by its three listeners.
+class SteeringPointer {
+ public:
+  // True when another pointer holds the stick. `touched` is the stick's ready flag: while it is
+  // down nobody is shut out, whoever steered last.
+  bool Excludes(int pointerId, bool touched) const {
+    return touched && owner_ && *owner_ != pointerId;
+  }
+  void Take(int pointerId) { owner_ = pointerId; }
+  void Leave() { owner_.reset(); }
+
+ private:
+  // Empty between touches; no id could mark that, since the mouse is -1 and fingers start at 0.
+  std::optional<int> owner_;
+};
+
+}  // namespace
+
+// The listeners hold a reference to this component and test it at each event, then drop events of
+// any pointer but the steering one. The canvas is kept as a plain pointer, so it must outlive the
+// stick's use of it.
 void JoystickScript::Bind(platform::ui::Canvas& canvas, platform::ui::WidgetId base,
                           platform::ui::WidgetId knob) {
   canvas_ = &canvas;
@@ -27,16 +51,23 @@
   yDown_ = true;
   ReadBase();
   platform::Ref<JoystickScript> self(this);
+  auto steering = std::make_shared<SteeringPointer>();
   canvas.SetPointerListeners(
       base,
-      [self](const platform::ui::PointerEvent& e) {
-        if (self) self->PointerDown(e);
+      [self, steering](const platform::ui::PointerEvent& e) {
+        // The steering pointer itself may press again, so a lost release does not lock it out.
+        if (!self || steering->Excludes(e.pointerId, self->isReadyToDrag)) return;
+        steering->Take(e.pointerId);
+        self->PointerDown(e);
       },
-      [self](const platform::ui::PointerEvent& e) {
-        if (self) self->OnDrag(e);
+      [self, steering](const platform::ui::PointerEvent& e) {
+        if (!self || steering->Excludes(e.pointerId, self->isReadyToDrag)) return;
+        self->OnDrag(e);
       },
-      [self](const platform::ui::PointerEvent& e) {
-        if (self) self->PointerUp(e);
+      [self, steering](const platform::ui::PointerEvent& e) {
+        if (!self || steering->Excludes(e.pointerId, self->isReadyToDrag)) return;
+        self->PointerUp(e);
+        steering->Leave();
       });
 }
 
@@ -88,6 +119,8 @@
   canvas_->SetPosition(knob_, scale > 0.0f ? onCanvas / scale : onCanvas);
 }
 
+// The three handlers act on whatever pointer they are given: the listeners made in Bind have
+// already turned away all but the steering one.
 void JoystickScript::PointerDown(const platform::ui::PointerEvent& event) {
   ReadBase();
   glm::vec2 offset = Offset(event);
